The failure cases for the outline and smoothing commands run one after another inside shared tests. Later cases depend on files, folders and recorded messages left by earlier ones, so a single misbehaving case can make the next ones fail too, and the test name does not say which command broke. Each failure case should stand on its own, with its own folder, its own message record and a name that says what it covers. The successful outline run and the degree passes should also be separate tests. No existing check may be lost, and a test image that cannot be saved should be reported.

OutlineFailuresSpareTheOtherSideAndThePreview holds four unrelated cases: nothing chosen, an exception while masking, a right gradient image that cannot be written, and a left source that is a 1-bit image. They share one temporary folder and one reassigned outcome variable. Three of them declare their own host: throwing because it has to throw from an event pump, none and failing because the fixture's m_host can only be used once without collecting messages from another case.

The shared folder is the larger problem. The third case replaces r-gradient.png with a directory so that it cannot be written. It first has to remove the file that the masking case left behind, and afterwards it has to remove the directory so that the fourth case can write its right side. Neither removal says anything about the commands. They only undo what a neighbouring case did.

FailedPassIsReportedOnceAndStopsTheCommand has the same trouble with messages. All three of its cases report into m_host, so the second expects a list of two messages, and the third picks m_messages[2] behind a test that the size is 3, falling back to an empty string. That conditional exists only because the record is never fresh.

Suppose the missing depth map is one day reported twice. Under the present lines the first case fails, as it should. The second then sees three messages where it expects two and fails as well. In the third the size is 4, so the conditional yields the empty string, which differs from "Couldn't load outline bitmap!", and that case fails too. One defect shows up as three failures, and two of them point at commands that behave correctly.

With every case in its own test, the same defect fails only the missing depth map test. The unwritable result test starts with an empty m_host and expects exactly one message, the one from CreateFileMessage for l-3dmapNew.png. The nothing-chosen test expects exactly one message as well, kMsgLoadOutline. Comparing the whole list is just as strict as the old index and size check, and it prints the actual messages when it fails.

I considered keeping the long tests and clearing m_host.m_messages between cases, or wrapping the cases in SCOPED_TRACE. Clearing would fix the message index but not the files on disk, and a trace would label the failure without stopping it from spreading. GoogleTest already builds a new fixture for every TEST_F, which means a new CTempFolder, a new m_host and a new m_commands. Using that isolation is simpler than recreating it by hand.

The fourth outline case needs care, because part of its value comes from the state it inherits. Its comment says that no mask of the older file is made, and that only means something if an earlier gradient image of the left side is on disk. In a fresh folder there would be none, and a command that wrongly fell back to the old gradient file could pass unnoticed. So that test first runs CreateOutlineImages on the good pair, and only then overwrites the left source with the 1-bit image and writes "older" into l-outline.png.

That first run should add nothing to m_host.m_messages, since both sources are readable and the folder is writable. The expected record therefore stays at two copies of the text from DescribeLoadFailure, one for the left sign image and one for the left gradient image. The written list belongs to the second outcome, so it still names only r-outline.png.

The unwritable gradient case gets simpler. Its folder holds only the two sources and the "earlier" bytes in r-outline.png, so create_directory on r-gradient.png is enough and both removals go. CTempFolder removes the folder with its contents, and the present smoothing test already finishes with a directory named l-3dmapNew.png in place, so leaving one behind is nothing new.

The successful path also combines two subjects: the outlines of both sides, and then the degree passes. The pass count is measured relative to m_nPumps before each SmoothRight call, so it does not depend on what ran earlier: degree 0 still expects 7 pumps and degree 3 expects 21. The passes can therefore have a test of their own, which sets m_nLevel to 120, makes the outlines and saves the depth map. The outline test keeps its count of 2 * 3 * 7, that is 42 pumps, from a fresh host.

After that separation, the comment above the outline test still says that each side is the kernels' image, yet the comparison there covers only l-outline.png. The right outline is exercised only indirectly, through the smoothing expectation. I want the comment to be true within its own test, so that test also compares r-outline.png with Outline(m_right). PNG is lossless and both sides go through the same stages, so this should hold today. Both tests also expect an empty message record.

Saving a test image as PNG under a folder name is written out four times, always ignoring the bool that SaveImageFile returns. A small fixture helper, Save, takes the image and the name and expects success. If the disk is full, the failure then names the image that was not saved, where today it would surface as a puzzling load message from a command. SetUp, which chains its two saves with a comma, can use it too, because strLeftPath and strRightPath are File("l.png") and File("r.png").

What remains to check is anything that selects these tests by name, such as a filter in a build script, since OutlineFailuresSpareTheOtherSideAndThePreview, OutlinesOfBothSidesThenDegreePassesOverTheSidesOwnOutline and FailedPassIsReportedOnceAndStopsTheCommand give way to names for the single cases. The extra fixtures cost little: m_random is always seeded with 8 and the pair is only 9 x 7, so every test works on the same small images as before. The commands themselves do not change, and every expectation in the present tests has a counterpart at least as strict.

@@ -33,14 +33,19 @@
 protected:
     void SetUp() override
     {
-        SaveImageFile(m_left, m_inputs.strLeftPath, kFormatPng),
-            SaveImageFile(m_right, m_inputs.strRightPath, kFormatPng);
+        Save(m_left, "l.png");
+        Save(m_right, "r.png");
     }
     std::string File(const std::string& name) const { return m_folder.File(name); }
     CImage Load(const std::string& name) const { return LoadImageFile(File(name)).image; }
     CImage Outline(const CImage& image) const
     {
         return MaskOutline(ComputeSignImage(image), ComputeGradientImage(image), m_commands.m_nLevel);
+    }
+    // Saves the image as a PNG file in the folder.
+    void Save(const CImage& image, const std::string& name) const
+    {
+        EXPECT_TRUE(SaveImageFile(image, File(name), kFormatPng)) << name;
     }
 
     CTempFolder m_folder;
@@ -53,33 +58,38 @@
 
 } // namespace
 
-TEST_F(SmoothingCommands, OutlineFailuresSpareTheOtherSideAndThePreview)
+TEST_F(SmoothingCommands, OutlinesWithNothingChosenMakeNoMasks)
 {
-    CRecordingHost none;
-    SCommandOutcome outcome = CSmoothingCommands(none).CreateOutlineImages({{}, {}, {}, {}, kFormatBmp, true});
-    // Nothing chosen: no masks.
-    EXPECT_EQ(std::tuple(none.m_messages, outcome.strPreviewPath),
+    const SCommandOutcome outcome = m_commands.CreateOutlineImages({{}, {}, {}, {}, kFormatBmp, true});
+    EXPECT_EQ(std::tuple(m_host.m_messages, outcome.strPreviewPath),
               std::tuple(TTexts(4, kMsgLoadLeftOrRight), "-outline.bmp"));
+}
 
+TEST_F(SmoothingCommands, ExceptionWhileMaskingIsReportedAndSparesThePreview)
+{
     CThrowingHost throwing;
     throwing.m_nThrowAt = 4 * 7 + 1; // the first row of the left mask
-    outcome = CSmoothingCommands(throwing).CreateOutlineImages(m_inputs);
+    const SCommandOutcome outcome = CSmoothingCommands(throwing).CreateOutlineImages(m_inputs);
     EXPECT_EQ(std::tuple(throwing.m_messages, outcome.strPreviewPath),
               std::tuple(TTexts{kMsgMaskFailed}, File("r-outline.png")));
+}
 
-    CRecordingHost failing;
+TEST_F(SmoothingCommands, UnwritableGradientSparesTheEarlierOutlineAndTheOtherSide)
+{
     WriteBytes(File("r-outline.png"), "earlier");
-    std::filesystem::remove(File("r-gradient.png"));
     std::filesystem::create_directory(File("r-gradient.png")); // the right gradient cannot be written
-    outcome = CSmoothingCommands(failing).CreateOutlineImages(m_inputs);
+    const SCommandOutcome outcome = m_commands.CreateOutlineImages(m_inputs);
     // No unmasked sign image under its name.
-    EXPECT_EQ(std::tuple(failing.m_messages, ReadBytes(File("r-outline.png")), outcome.written),
+    EXPECT_EQ(std::tuple(m_host.m_messages, ReadBytes(File("r-outline.png")), outcome.written),
               std::tuple(TTexts{CreateFileMessage(File("r-gradient.png"))}, "earlier", TTexts{File("l-outline.png")}));
-    std::filesystem::remove(File("r-gradient.png"));
+}
 
+TEST_F(SmoothingCommands, RefusedSourceSparesTheEarlierOutlineAndTheOtherSide)
+{
+    m_commands.CreateOutlineImages(m_inputs); // leaves an older gradient image of the left side
     SaveWithDepth(m_inputs.strLeftPath, 9, 7, 1); // 1-bit: as good as missing, saying so
     WriteBytes(File("l-outline.png"), "older");
-    outcome = m_commands.CreateOutlineImages(m_inputs);
+    const SCommandOutcome outcome = m_commands.CreateOutlineImages(m_inputs);
     // And no mask of the older file.
     EXPECT_EQ(std::tuple(m_host.m_messages, ReadBytes(File("l-outline.png")), outcome.written),
               std::tuple(TTexts(2, DescribeLoadFailure(LoadImageFile(m_inputs.strLeftPath), m_inputs.strLeftPath)),
@@ -87,8 +97,8 @@
 }
 
 // The outlines of both sides, previewing the right one, each the kernels' image with a pump a row of each of its sign,
-// gradient and mask; then each degree's passes over the side's own outline, a pump a row.
-TEST_F(SmoothingCommands, OutlinesOfBothSidesThenDegreePassesOverTheSidesOwnOutline)
+// gradient and mask.
+TEST_F(SmoothingCommands, OutlinesOfBothSidesAreTheKernelsImages)
 {
     m_commands.m_nLevel = 120;
     const SCommandOutcome outlines = m_commands.CreateOutlineImages(m_inputs);
@@ -96,7 +106,16 @@
         std::tuple(outlines.bDone, outlines.written, outlines.strPreviewPath, Load("l-outline.png") == Outline(m_left),
                    m_host.m_nPumps),
         std::tuple(true, TTexts{File("l-outline.png"), File("r-outline.png")}, File("r-outline.png"), true, 2 * 3 * 7));
-    SaveImageFile(m_left, File("r-3dmap.png"), kFormatPng);
+    EXPECT_TRUE(Load("r-outline.png") == Outline(m_right));
+    EXPECT_EQ(m_host.m_messages, TTexts{});
+}
+
+// Each degree's passes over the side's own outline.
+TEST_F(SmoothingCommands, DegreePassesRunOverTheSidesOwnOutline)
+{
+    m_commands.m_nLevel = 120;
+    m_commands.CreateOutlineImages(m_inputs);
+    Save(m_left, "r-3dmap.png");
     for (const int nPasses : {0, 1, 3}) {
         m_commands.m_nDegree = nPasses;
         const int nPumps = m_host.m_nPumps;
@@ -113,19 +132,25 @@
     EXPECT_EQ(m_host.m_messages, TTexts{});
 }
 
-TEST_F(SmoothingCommands, FailedPassIsReportedOnceAndStopsTheCommand)
+TEST_F(SmoothingCommands, MissingDepthMapIsReportedOnceAndStopsTheCommand)
 {
     m_commands.CreateOutlineImages(m_inputs);
-    SCommandOutcome outcome = m_commands.SmoothLeft(m_inputs); // no "-3dmap." file
+    const SCommandOutcome outcome = m_commands.SmoothLeft(m_inputs); // no "-3dmap." file
     EXPECT_EQ(std::tuple(m_host.m_messages, std::filesystem::exists(File("l-3dmapNew.png")), outcome.strPreviewPath),
               std::tuple(TTexts{kMsgLoadDepthMap}, false, File("l-3dmapNew.png")));
+}
 
-    SaveImageFile(m_left, File("l-3dmap.png"), kFormatPng);
+TEST_F(SmoothingCommands, UnwritableResultIsReportedOnceAndNotDone)
+{
+    m_commands.CreateOutlineImages(m_inputs);
+    Save(m_left, "l-3dmap.png");
     std::filesystem::create_directory(File("l-3dmapNew.png")); // the result cannot be written
-    outcome = m_commands.SmoothLeft(m_inputs);
-    EXPECT_EQ(m_host.m_messages, (TTexts{kMsgLoadDepthMap, CreateFileMessage(File("l-3dmapNew.png"))}));
-    EXPECT_FALSE(outcome.bDone);
+    EXPECT_FALSE(m_commands.SmoothLeft(m_inputs).bDone);
+    EXPECT_EQ(m_host.m_messages, TTexts{CreateFileMessage(File("l-3dmapNew.png"))});
+}
 
-    CSmoothingCommands(m_host).SmoothLeft({}); // nothing chosen: no outline image
-    EXPECT_EQ(m_host.m_messages.size() == 3 ? m_host.m_messages[2] : "", kMsgLoadOutline);
+TEST_F(SmoothingCommands, SmoothingWithNothingChosenReportsTheOutlineOnce)
+{
+    m_commands.SmoothLeft({}); // no outline image
+    EXPECT_EQ(m_host.m_messages, TTexts{kMsgLoadOutline});
 }
